The tests that load the discoveries digest barely prove its main promise, which is that the most-used discoveries are the ones shown, most used first. The large load test stores its rows already ranked by usage, so a digest built in storage order would pass as well. Please make the tests tell usage rank apart from storage order, name order and recent use. They should also pin which row falls out at the limit of twenty, what a table with fewer rows gives, and that an unreadable row does not cost the readable ones their place.

The digest goes into the engine's system prompt, and its value rests on one rule: the twenty most-used discoveries are read, and within a section the most used stands first. The large load test offers 24 rows for that limit of 20. Four distinct rows have usage counts 50, 40, 30 and 20, and twenty rare rows, identical except for their ids, have a usage count of 1. That is a sound set of rows, but the order in which the test stores them weakens it.

At present the vector starts with `d-1` at 50 and runs down to `d-4` at 20, and the loop appends the rare rows after them. Storage order is therefore already usage order. If the first twenty rows were taken exactly as stored, the result would be the four distinct rows and sixteen rare ones, which is what the ranked read gives too. The digest alone cannot show whether any ranking took place.

The request text is probably checked separately in the same test, and that remains useful. It only says what was asked for, though, not what the asking achieves. I want the digest itself to fail when the ranking is lost, because the digest is what the prompt receives.

The smallest repair is to store the same 24 rows the other way round: the twenty rare rows first, then `d-4`, `d-3`, `d-2` and `d-1`. Taken in storage order, the first twenty would then all be rare rows, and none of the four distinct ones would appear. Ranked by usage, the four come first and sixteen rare ones follow, so the set of rows selected is the same as before. The rare rows share one text, so it still does not matter which sixteen of them are picked.

That test cannot say precisely where the limit falls, because its cut runs through rows that look the same. I want a second case in which every row can be recognised. Twenty-one constraints named `k1` to `k21` get usage counts 101 to 121 and are stored in ascending order. The digest must then list `k21` down to `k2` and leave out `k1`. An off-by-one in either direction shows up as a missing or an extra line, and a swapped pair shows up as well.

For such cases I want rows whose line in the digest identifies them without further bookkeeping. A small builder, `constraint_row`, uses one name as id, entity and text, and `constraint_digest` writes the whole expected text for a list of names. Both stay on constraints because that section has one line per entry. The expected text still comes from literals in the test and not from the formatter, so the comparison stays independent of the code under test.

The formatter needs a matching check, since a correct read is wasted if a section reorders its entries. In the last format case the corrections are `c1` and then `c2`, with the texts "fix one" and "fix two". Both the names and the texts are in alphabetical order, so a section that sorted by either would produce the same output as one that keeps the read order.

I add a case where each of the four sections receives `z` before `a`, with the texts "later" and "earlier". Sorting by name or by text would put `a` first, while keeping the read order puts `z` first. The entries of the four categories are interleaved, so grouping has to work at the same time. I give both operations an SQL example and leave the patterns without one, so the case does not bring in a question about SQL blocks that has nothing to do with order.

Recency is the other ranking that could plausibly be mistaken for usage, since each row carries `created_at` and `last_used_at`. The comment on `row` says that all rows share their timestamps, which means no present row can expose such a mistake. A new case stores a row named `recent` with a usage count of 101 and both times one day later, next to a row named `frequent` with 102. The digest must be `frequent`, then `recent`. The comment on `row` has to change with this, because a test may now set other times on a row it has built.

A table with fewer rows than the limit deserves its own case, because the number returned and the number requested then differ. Four rows alternate between corrections and patterns with usage counts 101 to 104, least used first. The patterns must show 104 before 102 and the corrections 103 before 101, with the patterns section ahead of the corrections. The log line must say that 4 discoveries were returned and 20 requested. A line that printed the limit twice would pass with a full table but fails here.

The last case concerns rows that cannot be read. `DiscoveryStore` promises that such a row is passed over, and the digest depends on this, since one bad row should not empty a whole section of the prompt. I set the `discovery` column of the middle one of three rows to the number 5. The reader for texts refuses a number, so that row drops out, and the other two must remain in usage order.

I deliberately assert nothing about the log in that case. Whether passing over a row leaves a warning is a detail of `DiscoveryRows` that still has to be checked there, and the purpose here is the content of the digest. For the same reason I avoid equal usage counts wherever the rows can be told apart: no tie-break is promised, so a test that relied on one would pin an accident.

Three of the four new load cases only store rows and compare the resulting digest, and the fourth also reads the log. A static helper on the fixture, `digest_of`, covers storing and loading, and it takes the rows in the order in which the table holds them. It builds on `store()`, so credentials are still looked up at each call. The large load test keeps calling `set_rows` itself, because it starts its `LogCapture` between storing the rows and loading them.

I considered shuffling the rows at random instead of choosing fixed orders. A random order would sometimes agree with the ranking and prove nothing, and a failure would be harder to repeat. Fixed orders that run against the expected one make each case decisive every time. All of this stays within the tests: the digest, the store and the fake backend keep their behaviour, and no existing check is removed or loosened.

@@ -81,6 +81,18 @@
            "### SQL Patterns\n\n**p1**: pattern one\n```sql\nSELECT *\nFROM x\n```\n\n"
            "### Operations Without Dedicated Tools\n\n**o1**: two steps\n```sql\nUPDATE a SET b = 1\n```\n\n"
            "### Corrections\n\n- **c1**: fix one\n- **c2**: fix two\n\n"},
+      {"read order is kept in each of the four sections, also where it runs against the alphabet",
+       {made(C::Constraint, "z", "later"), made(C::Pattern, "z", "later"),
+        made(C::Operation, "z", "later", "SELECT 2"), made(C::Correction, "z", "later"),
+        made(C::Constraint, "a", "earlier"), made(C::Pattern, "a", "earlier"),
+        made(C::Operation, "a", "earlier", "SELECT 1"), made(C::Correction, "a", "earlier")},
+       std::string(kHead) +
+           "### Field Constraints\n\n| Entity | Constraint |\n|--------|------------|\n| `z` | later |\n| `a` | "
+           "earlier |\n\n"
+           "### SQL Patterns\n\n**z**: later\n\n**a**: earlier\n\n"
+           "### Operations Without Dedicated Tools\n\n**z**: later\n```sql\nSELECT 2\n```\n\n"
+           "**a**: earlier\n```sql\nSELECT 1\n```\n\n"
+           "### Corrections\n\n- **z**: later\n- **a**: earlier\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +118,8 @@
 }
 
 // A row as the backend stores it. Entity and SQL are taken as Json so that a test can pass nullptr
-// for a null column. All rows share their timestamps; only the usage count can rank them.
+// for a null column. All rows are built with the same timestamps, so only the usage count can rank
+// them; a test that needs other times sets them on the row afterwards.
 Json row(std::string id, std::string category, Json entity, std::string text, int usage, Json sql = nullptr) {
   return Json{{"id", std::move(id)},
               {"user_id", "u-1"},
@@ -118,6 +131,20 @@
               {"usage_count", usage},
               {"created_at", "2026-03-11T08:15:00+00:00"},
               {"last_used_at", "2026-03-11T08:15:00+00:00"}};
+}
+
+// A constraint whose id, entity and text are all `name`, so its line in the digest tells which row it
+// came from.
+Json constraint_row(const std::string& name, int usage) {
+  return row(name, "constraint", name, name, usage);
+}
+
+// The complete digest of such constraints, in the order given.
+std::string constraint_digest(const std::vector<std::string>& names) {
+  std::string out = std::string(kHead) +
+                    "### Field Constraints\n\n| Entity | Constraint |\n|--------|------------|\n";
+  for (const auto& name : names) out += "| `" + name + "` | " + name + " |\n";
+  return out + "\n";
 }
 
 // Loads through a real DiscoveryStore against the fake backend, signed in as u-1.
@@ -132,17 +159,24 @@
   }
   // Built at each call rather than kept as a member, so a test can change the credentials first.
   static DiscoveryStore store() { return DiscoveryStore(signed_in_access()); }
+  // The digest loaded from these rows, given in the order in which the table holds them.
+  static std::string digest_of(std::vector<Json> rows) {
+    backend().set_rows("llm_discoveries", std::move(rows));
+    return load_discoveries_markdown(store());
+  }
 };
 
 // Offers 24 rows for a limit of 20: the four distinct ones rank first with usage 50 to 20, which
-// leaves 16 places for the 20 rare ones.
+// leaves 16 places for the 20 rare ones. The table holds the least used first: the first twenty as
+// stored are all rare ones, so only a read ranked by usage gives the digest below.
 TEST_F(DiscoveriesDigestLoad, ReadsTheTwentyMostUsedIntoTheFourSections) {
-  std::vector<Json> rows = {row("d-1", "correction", "terminart", "Use kuerzel, not name", 50),
-                            row("d-2", "operation", nullptr, "Two steps", 40, "UPDATE x SET y = 1"),
-                            row("d-3", "pattern", "ressource", "Join on id", 30, "SELECT 1"),
-                            row("d-4", "constraint", "terminart.kuerzel", "Maximum 10 characters", 20)};
+  std::vector<Json> rows;
   // Rarely used ones beyond the twentieth stay out of the digest.
   for (int i = 0; i < 20; ++i) rows.push_back(row("r-" + std::to_string(i), "constraint", "rare", "rare", 1));
+  rows.push_back(row("d-4", "constraint", "terminart.kuerzel", "Maximum 10 characters", 20));
+  rows.push_back(row("d-3", "pattern", "ressource", "Join on id", 30, "SELECT 1"));
+  rows.push_back(row("d-2", "operation", nullptr, "Two steps", 40, "UPDATE x SET y = 1"));
+  rows.push_back(row("d-1", "correction", "terminart", "Use kuerzel, not name", 50));
   backend().set_rows("llm_discoveries", rows);
   test::LogCapture log;
 
@@ -177,6 +211,45 @@
   EXPECT_EQ(log.text().find("[warning]"), std::string::npos) << log.text();
 }
 
+// Every row has its own name and usage count, so the digest shows exactly where the limit cuts.
+TEST_F(DiscoveriesDigestLoad, OfTwentyOneOnlyTheLeastUsedIsLeftOut) {
+  std::vector<Json> rows;
+  for (int n = 1; n <= 21; ++n) rows.push_back(constraint_row("k" + std::to_string(n), 100 + n));
+  // k21 is used most; k1 is the one without a place.
+  std::vector<std::string> shown;
+  for (int n = 21; n >= 2; --n) shown.push_back("k" + std::to_string(n));
+  EXPECT_EQ(digest_of(rows), constraint_digest(shown));
+}
+
+TEST_F(DiscoveriesDigestLoad, FewerThanTwentyAreAllShownMostUsedFirstInTheirSection) {
+  test::LogCapture log;
+  const std::string digest = digest_of({row("d-1", "correction", "a", "used 101 times", 101),
+                                        row("d-2", "pattern", "b", "used 102 times", 102),
+                                        row("d-3", "correction", "c", "used 103 times", 103),
+                                        row("d-4", "pattern", "d", "used 104 times", 104)});
+  EXPECT_EQ(digest, std::string(kHead) +
+                        "### SQL Patterns\n\n**d**: used 104 times\n\n**b**: used 102 times\n\n"
+                        "### Corrections\n\n- **c**: used 103 times\n- **a**: used 101 times\n\n");
+  // The two numbers differ here, so neither can stand in for the other.
+  EXPECT_NE(log.text().find("returned 4 discoveries (requested 20)"), std::string::npos) << log.text();
+  EXPECT_EQ(log.text().find("[warning]"), std::string::npos) << log.text();
+}
+
+TEST_F(DiscoveriesDigestLoad, ALaterUseDoesNotLiftARowAboveAMoreUsedOne) {
+  Json recent = constraint_row("recent", 101);
+  recent["created_at"] = "2026-03-12T08:15:00+00:00";
+  recent["last_used_at"] = "2026-03-12T08:15:00+00:00";
+  EXPECT_EQ(digest_of({recent, constraint_row("frequent", 102)}), constraint_digest({"frequent", "recent"}));
+}
+
+// One bad row must not cost the prompt the good ones around it.
+TEST_F(DiscoveriesDigestLoad, ARowThatCannotBeReadIsPassedOver) {
+  Json unreadable = constraint_row("unreadable", 102);
+  unreadable["discovery"] = 5; // a number where a text belongs
+  EXPECT_EQ(digest_of({constraint_row("least", 101), unreadable, constraint_row("most", 103)}),
+            constraint_digest({"most", "least"}));
+}
+
 // An empty table and a failed read both give an empty string; only the log tells them apart, so
 // the absence of a warning is the point here.
 TEST_F(DiscoveriesDigestLoad, NoDiscoveriesGiveTheEmptyDigestWithoutAWarning) {
